Text can only be edited from the keyboard one object at a time. F2 opens the editor from the view only when the first selected object is a text or memo. Inside an open editor F2 does nothing, so going through the captions of a drawing means a trip back to the mouse for each one.

F2 in an open editor should store the text and go on to the next editable text or memo object showing in the view, in reading order and wrapping round, with the selection following. From the view, F2 should open the first editable text or memo in the selection.

The keyboard route into text editing is narrow today. In the view's `KeyDown`, `VK_F2` looks only at `SelectedObjects().front()` and starts an edit when that object is `ievkTEXT` or `ievkMEMO`. If the user has selected a rectangle and then a caption, the front object is the rectangle, the kind test fails, and nothing happens even though an editable text is in the selection.

Once an editor is open, the situation is worse. `TextEditKeyDown` acts on Return and Escape, and `MemoEditKeyDown` acts on Escape. F2 goes to `OnTextKeyDown`, if that is assigned, and these handlers then ignore it. To correct ten captions, the user has to close each edit, select the next object and press F2 again.

F2 is the right key for stepping. It already means "edit this text" in the view, and the two editor handlers give it no other meaning. Tab looks more obvious, but a memo may want Tab as a character, and a form may use it to move between controls. A function key also produces no character that could end up in the editor that has just been opened.

The next question is what "next" means. Drawing order is the cheapest answer because `ObjectList()` already supplies it, but it reflects when objects were created or raised, not where they stand. A user going through labels expects left to right and top to bottom, so I want reading order, with drawing order only settling ties. Both sorts are stable for that reason.

A plain sort by top and then left is not good enough, because objects placed with the mouse rarely share an exact top. I therefore sort by top first and cut the result into rows. A row begins with its highest box, and it takes every following box whose top is not below the middle of that first box. Each row is then sorted by its left side. This avoids a comparison with a tolerance, which would not be a consistent ordering for the sort.

Take zoom 100 %, a client area of 300 by 200 with the image at its corner, and three editable texts: A from (10, 10) to (60, 30), B from (100, 8) to (160, 28) and C from (10, 50) to (60, 70). Sorted by top they come as B, A, C. B opens the first row and its middle is 18, so A with top 10 joins that row, while C with top 50 starts another. Sorted by left, the order becomes A, B, C. With the editor open on A, F2 does nothing today; with the new handler it goes to B, then C, then back to A. A plain sort by top would have gone from A straight to C and passed over B.

The second example is the view's own branch. With a selection of a rectangle followed by an editable text, the present lines take the rectangle's handle and do nothing. The new lines search the selection for the first object that is both a text kind and `Editable`, so they open the second one. When the front object is an editable text, the search stops there and the same object opens as before. A locked text at the front no longer hides an editable one behind it, and a selection with no editable text now leaves any open edit alone.

Stepping should not put an editor where nobody can see it. Candidates are therefore limited to objects whose box reaches into the client area, tested with `BitmapToScreenX` and `BitmapToScreenY`. Scrolling to the next object would be an alternative, but it moves the picture under the user and adds view change events to a simple key press. A box of no width still counts when it lies inside the area, because a text that was emptied may have shrunk to that and should stay reachable. The object being edited always takes part in the ordering, even if it has been scrolled away, since it is the starting point.

Coordinates can come from loaded files, so I do not want the row calculation to overflow. The middle is computed in `int64_t` from top and bottom, and the corners are put in order with `std::min` and `std::max`, so a box drawn from bottom right to top left sorts like any other.

User code is the delicate part. Ending an edit stores the text and probably raises the deactivation and change events, and changing the selection may raise events too. Any of those handlers could remove the objects. The class already has `TObjectHold` for this, which returns no record once the records were removed. I create the hold before `EndTextEdit` and ask it again before `DeselectAll`, before `AddToSelection` and before `BeginTextEdit`. The view's F2 branch gets the same treatment, because today it sets `EditingObject` to the plain handle after `EndTextEdit` without checking it.

`OnTextKeyDown` still runs first in both handlers, so an application that sets `Key` to 0 keeps F2 for itself. If its handler ends the edit, `TextEditRecord()` should return nothing, and the F2 branch is skipped rather than stepping from an object that is no longer being edited. When there is no other candidate, the key is consumed and the current editor stays open with its text untouched.

The selection follows the edit, so that the grips belong to the object being edited and a later F2 from the view reopens the last text rather than the first. This means a selection of several objects is reduced to one by the first step, which matches what a user sees when editing moves. `Update` comes last, because the object just left has new text to show. `TextEditRecord` and the placement code probably keep the new editor in place during that call, as they must already do while the user types.

No declaration needs to change. The ordering and the move to the next object only use public members of `TVoradIrVect`, so they can be local functions in the unnamed namespace, while the calls to `EndTextEdit` stay in the member handlers. The kind test in `BeginTextEdit` can use the same small predicate as the search, so that the two agree on what counts as a text object. The opening comment should mention the stepping as well.

A test should lay out the three boxes above in a drawing order such as C, A, B, open the edit on A, and check that `EditingObject` and the selection go through B, C and A again, with each typed text stored in its own object. Other cases worth pinning are a locked text, a text outside the client area, a single text whose editor stays open, a step from a memo to a one-line text, and a deactivation handler that calls `RemoveAllObjects`. For the view, a rectangle selected before a text should be enough.

@@ -1,8 +1,10 @@
 // In-place editing of text and memo objects: the view's hidden one-line edit or memo editor
 // is laid over the object, styled like it, and takes the keyboard; the edited text goes back
-// into the object when editing ends. Also the view's own key, focus and size handling that
-// starts and ends editing.
+// into the object when editing ends. F2 in an open editor goes on to the next text shown in the
+// view, in reading order. Also the view's own key, focus and size handling that starts and ends
+// editing.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/ie_routines.h"
 #include "imaging/display/ie_words.h"
@@ -21,6 +23,79 @@
 
 namespace {
 constexpr uint16_t VK_F2 = platform::VK_F1 + 1;
+
+// The kinds that are edited in place.
+bool IsTextKind(const TIEVObjectRec& Rec) { return Rec.Kind == ievkTEXT || Rec.Kind == ievkMEMO; }
+
+bool IsEditableText(const TIEVObjectRec& Rec) { return IsTextKind(Rec) && Rec.Editable; }
+
+// Whether the span between A and B (in either order) reaches into 0..Extent - 1. An empty span
+// counts as the pixel it lies on: a text that was emptied may have no width left.
+bool SpanInClient(int32_t A, int32_t B, int32_t Extent) {
+  const int32_t first = std::min(A, B), last = std::max(A, B);
+  return first < Extent && (last > 0 || first == 0);
+}
+
+// Whether an editor laid over the object would show in the client area.
+bool BoxInClient(TVoradIrVect& View, const TIEVObjectRec& Rec) {
+  return SpanInClient(View.BitmapToScreenX(Rec.X1), View.BitmapToScreenX(Rec.X2), View.ClientWidth()) &&
+         SpanInClient(View.BitmapToScreenY(Rec.Y1), View.BitmapToScreenY(Rec.Y2), View.ClientHeight());
+}
+
+// A text object and the sides of its box (bitmap pixels) that give its place in reading order.
+struct TTextPlace {
+  int32_t Handle;
+  int32_t Left, Top, Bottom;
+};
+
+// The editable texts shown in the view, and Current wherever it is, row by row from the top and
+// from left to right in a row. Objects placed by hand seldom share an exact top, so a row takes
+// every box that starts no lower than the middle of the row's highest one. Objects on the same
+// spot keep their drawing order.
+std::vector<TTextPlace> TextsInReadingOrder(TVoradIrVect& View, int32_t Current) {
+  std::vector<TTextPlace> places;
+  for (const int32_t h : View.ObjectList()) {
+    const TIEVObjectRec* r = View.GetObjRecord(h);
+    if (!r) continue;
+    if (h != Current && !(IsEditableText(*r) && BoxInClient(View, *r))) continue;
+    places.push_back({h, std::min(r->X1, r->X2), std::min(r->Y1, r->Y2), std::max(r->Y1, r->Y2)});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TTextPlace& A, const TTextPlace& B) { return A.Top < B.Top; });
+  for (auto row = places.begin(); row != places.end();) {
+    // 64 bits: the corners of a loaded object may lie anywhere.
+    const int64_t middle = (int64_t(row->Top) + row->Bottom) / 2;
+    const auto end =
+        std::find_if(row + 1, places.end(), [middle](const TTextPlace& P) { return P.Top > middle; });
+    std::stable_sort(row, end, [](const TTextPlace& A, const TTextPlace& B) { return A.Left < B.Left; });
+    row = end;
+  }
+  return places;
+}
+
+// The text to edit after Current, the first one again after the last; -1 when there is no other.
+int32_t NextTextObject(TVoradIrVect& View, int32_t Current) {
+  const std::vector<TTextPlace> places = TextsInReadingOrder(View, Current);
+  auto at = std::find_if(places.begin(), places.end(),
+                         [Current](const TTextPlace& P) { return P.Handle == Current; });
+  if (at == places.end()) return -1;
+  if (++at == places.end()) at = places.begin();
+  return at->Handle == Current ? -1 : at->Handle;
+}
+
+// Selects Next alone and opens its editor; the edit before it has ended. The events of the
+// selection may remove the objects, so Next is looked up again before each step.
+void MoveEditTo(TVoradIrVect& View, const TVoradIrVect::TObjectHold& Next) {
+  View.EditingObject = -1;
+  if (Next.Record()) View.DeselectAll();
+  if (Next.Record()) View.AddToSelection(Next.Handle());
+  if (Next.Record()) {
+    View.EditingObject = Next.Handle();
+    View.BeginTextEdit();
+  }
+  // The object that was left shows its new text.
+  View.Update();
+}
 }  // namespace
 
 void TVoradIrVect::CreateTextEditors() {
@@ -67,7 +142,7 @@
     EditingObject = -1;
     return;
   }
-  if (r->Kind != ievkTEXT && r->Kind != ievkMEMO) return;
+  if (!IsTextKind(*r)) return;
   FTextEditObject = EditingObject;
   FTextEditKind = r->Kind;
   FTextEditRemovals = FObjectTableRemovals;
@@ -179,12 +254,24 @@
     Key = 0;
     FTextEdit->Perform(platform::WM_UNDO);
     CancelInteraction();
+  } else if (Key == VK_F2 && TextEditRecord()) {
+    Key = 0;
+    const TObjectHold next(*this, NextTextObject(*this, FTextEditObject));
+    if (!next.Record()) return;
+    EndTextEdit();
+    MoveEditTo(*this, next);
   }
 }
 
 void TVoradIrVect::MemoEditKeyDown(platform::TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (OnTextKeyDown.Assigned()) OnTextKeyDown(Sender, Key, Shift);
-  if (Key == platform::VK_ESCAPE) {
+  if (Key == VK_F2 && TextEditRecord()) {
+    Key = 0;
+    const TObjectHold next(*this, NextTextObject(*this, FTextEditObject));
+    if (!next.Record()) return;
+    EndTextEdit();
+    MoveEditTo(*this, next);
+  } else if (Key == platform::VK_ESCAPE) {
     Key = 0;
     CancelInteraction();
   }
@@ -194,12 +281,18 @@
   if (Key == platform::VK_ESCAPE) {
     EndTextEdit();
     EditingObject = -1;
-  } else if (Key == VK_F2 && !SelectedObjects().empty()) {
-    const int32_t h = SelectedObjects().front();
-    const TIEVObjectRec* r = GetObjRecord(h);
-    if (r && (r->Kind == ievkTEXT || r->Kind == ievkMEMO)) {
+  } else if (Key == VK_F2) {
+    // The first text of the selection that can be edited, whatever else is selected with it.
+    const std::vector<int32_t>& selected = SelectedObjects();
+    const auto text = std::find_if(selected.begin(), selected.end(), [this](int32_t h) {
+      const TIEVObjectRec* r = GetObjRecord(h);
+      return r && IsEditableText(*r);
+    });
+    if (text != selected.end()) {
+      // Ending an open edit runs the change events, which may remove the objects.
+      const TObjectHold start(*this, *text);
       EndTextEdit();
-      EditingObject = h;
+      EditingObject = start.Record() ? start.Handle() : -1;
       BeginTextEdit();
     }
   }
